The tests of the run's stop check a stop between two steps only for its kind, its notice and its limit. When such a stop is sent again, which record settles it and what a run begun behind it keeps are checked for a full stop alone. Nothing checks the stop of one step following that of the step before either. A measurement stops the unit this way again and again, so a mistake there would go unnoticed. Please have the tests hold both kinds of stop to the same rules, and cover successive stops on one run.

The gap is in how the tests drive `TUnitRun`. The bodies of `nextAttemptIsDue`, `unitReportsItStopped` and `newerRun` each create one run, play the row's events on it as they stand, and compare one or two queries. The kind of the stop is therefore whatever the row's words ask for. `Play` knows two such words: "ask" for a full stop and "next" for a stop between two steps. The rows of these three tables use "ask", so a stop between steps never reaches those checks.

That matters because `TUnitRun` makes one distinction on purpose and promises sameness elsewhere. `StopOverdue` is described as the one place where a stop between steps is given no limit, and `Notice` in `TStopState` shows a warning only for a full stop. The rules for pace, settlement and a newer run speak of a stop without naming a kind. Today a kind check that slips into `StopDue` or `UnitReported` would break the pause between steps, and none of the three bodies would fail.

The simplest way to close this is to copy the rows and write "next" in place of "ask". I decide against it, because the tables would double and the copies could drift apart. The expected values are meant to be identical for both kinds, so one row should state them once. I prefer to play each row a second time on a fresh run, with the asks translated, and to compare the result with the same column.

The translation is a small helper beside `Play`, named `AskedBetweenSteps`. It looks at the first word of each event and turns "ask" into "next", keeping the time that may follow. So "ask 100" becomes "next 100", a bare "ask" becomes "next", and "sent 0" passes through untouched. An event that already says "next" is left alone. I compare the whole first word, not a prefix, so that an event word added later that merely begins with the same letters is not changed by accident.

One example shows the effect. Take the events "ask", "sent 0", "failed written", "read", "report 2" with `RepeatAfterMs` at 3000. At 2999 the stop is not due, and at 3000 it is. With the present body, only the full stop is held to those two answers. With the new body, a second run gets "next", "sent 0" and the rest, and it must also answer false at 2999 and true at 3000.

A second run is needed, rather than playing the translated events on the first one. A stop between steps asked of a pending full stop never weakens it, so the second pass would still be testing the full stop. A separate object also makes a failure easy to read, because the two comparisons stand on different lines and the failing line tells which kind is wrong.

`unitReportsItStopped` needs a little more care, because `StopUnconfirmed` depends only on whether the stop is pending and troubled, not on its kind. A stop between steps that fails is therefore unconfirmed just as a full one is, while the windows say nothing about it. I check both facts side by side: the same "unconfirmed" column for the query, and `Notice_None` from the state. This keeps the test from suggesting that an unconfirmed pause must be announced to the operator.

The other half of the gap is succession. A run that pauses between steps asks for a stop, waits for the unit's 0, goes on, and later asks again on the same `TUnitRun`. The second stop must not inherit the first one's trouble, its limit or the fate of its last attempt. The unit may also still be reporting the 0 that ended the previous stop. That record must not settle a stop that has not gone out yet, or is still in flight.

I want a table for this, with the earlier stop and the later one in separate columns. The earlier stop has three forms: one that goes smoothly, one whose attempt gets no answer while the unit keeps running, and one with a newer run begun behind it. Each ends with "report 0", and the body first verifies that this record settles it. The later stop is asked at 40000, far enough from the first that a leftover attempt time would show up as a wrong answer about the repeat.

For each later stop the table states whether it is due, whether it is unconfirmed, and what `LastAttempt` returns. For example, after the smooth stop, "next 40000" followed by "report 0" must leave a pending stop that is due at 40000, with `Attempt_None`. If it then goes out at 40000, is answered, and the unit reports 2 after a read, it is not due at 42999 and is due at 43000. Checking `LastAttempt` is useful in itself, because it separates outcomes that give the same due answer, such as a refusal and an attempt that was never written.

The limit deserves its own rows in `stopOverdue`, where the other limit cases live. With `OverdueAfterMs` at 20000, an operator's stop asked at 40000 after a settled pause must not be overdue at 60000 and must be overdue at 60001. A pause asked at 40000 must not be overdue even at 240000. The reverse order counts too: when a full stop has settled, a pause asked afterwards must not take over the full stop's limit.

`stopAskedAgain` gets the matching cases for `ChangesStop`. A pause with a newer run behind it is changed by either kind of ask, and the result has the kind asked for. Once a stop has settled, the next ask always changes the run's stop, because none is pending. The existing body already checks the kind and the age at the exact limit, so these cases need only rows. I take the expected values from the documented rule of `ChangesStop`.

Finally, I add one plain test that walks a single run through three steps, because a table row ends after its second stop. In each step a 0 read before the attempt goes out and another read while it is in flight must both leave the stop pending. A 0 read after the answer must settle it, and the state must then equal a default `TStopState`. Comparing the whole state catches any leftover in kind, trouble, limit or newer run at once.

Nothing in the program has to change, since the rules the tests now enforce are the ones `TUnitRun` already documents. The existing checks keep their values. The comment at the top of the tests should say that both kinds are covered, because a reader looking for the pause between steps starts there. I leave out one case deliberately: what becomes of the pace when a pause turns into a full stop while its attempt is under way. The documentation does not settle it plainly enough for me to fix an expectation on it.

@@ -1,5 +1,6 @@
 // The run's stop as the link keeps it, alone: which events settle it, when its next attempt is
-// due, and what a run begun meanwhile keeps. No sockets, no clock: times are given.
+// due, and what a run begun meanwhile keeps, for a full stop and for one between two steps alike.
+// No sockets, no clock: times are given.
 
 #include "unitrun.h"
 
@@ -48,6 +49,19 @@
             qFatal("unknown event %s", qPrintable(event));
     }
     return settled;
+}
+
+// The same events, each full stop among them asked as one between two steps.
+QStringList AskedBetweenSteps(const QStringList& events)
+{
+    QStringList asked;
+    for (const QString& event : events) {
+        if (event.section(QLatin1Char(' '), 0, 0) == QLatin1String("ask"))
+            asked << QStringLiteral("next") + event.mid(3);
+        else
+            asked << event;
+    }
+    return asked;
 }
 } // namespace
 
@@ -121,6 +135,10 @@
         TUnitRun run;
         Play(run, events);
         QTEST(run.StopDue(now), "due");
+        // A stop between two steps goes out at the same times.
+        TUnitRun between;
+        Play(between, AskedBetweenSteps(events));
+        QTEST(between.StopDue(now), "due");
     }
 
     // Only a record with a numeric Status of 0, read after an attempt, settles the stop.
@@ -158,6 +176,12 @@
         TUnitRun run;
         QTEST(Play(run, events), "settles");
         QTEST(run.StopUnconfirmed(), "unconfirmed");
+        // The same records settle a stop between two steps. It is unconfirmed in the same cases,
+        // but the windows say nothing of it.
+        TUnitRun between;
+        QTEST(Play(between, AskedBetweenSteps(events)), "settles");
+        QTEST(between.StopUnconfirmed(), "unconfirmed");
+        QCOMPARE(int(between.State(0).Notice()), int(TStopState::Notice_None));
     }
 
     // A stop is overdue once it has been pending for longer than the limit since it was asked,
@@ -187,6 +211,19 @@
             << QStringList{"next 100", "sent 100", "answered", "ask 5000"} << 5001 + limit << true;
         QTest::newRow("a stop between steps asked during a full one keeps it full")
             << QStringList{"ask 100", "sent 100", "next 5000"} << 101 + limit << true;
+        // A stop asked once the one before has settled has its own limit, or none.
+        QTest::newRow("between steps, after another one settled")
+            << QStringList{"next 100", "sent 100", "answered", "report 0", "next 40000", "sent 40000"}
+            << 40000 + 10 * limit << false;
+        QTest::newRow("between steps, after a full one settled")
+            << QStringList{"ask 100", "sent 100", "answered", "report 0", "next 5000", "sent 5000"} << 10 * limit
+            << false;
+        QTest::newRow("full, after one between steps settled, at its limit")
+            << QStringList{"next 100", "sent 100", "answered", "report 0", "ask 40000", "sent 40000"}
+            << 40000 + limit << false;
+        QTest::newRow("full, after one between steps settled, past its limit")
+            << QStringList{"next 100", "sent 100", "answered", "report 0", "ask 40000", "sent 40000"}
+            << 40001 + limit << true;
     }
 
     void stopOverdue()
@@ -262,6 +299,16 @@
             << QStringList{"next 100", "sent 100", "answered"} << true << true << full << qint64(10000);
         QTest::newRow("between steps, again")
             << QStringList{"next 100", "sent 100"} << false << false << between << qint64(-1);
+        QTest::newRow("between steps, again, a newer run begun behind it")
+            << QStringList{"next 100", "sent 100", "newer"} << false << true << between << qint64(-1);
+        QTest::newRow("between steps, then a full stop, a newer run begun behind it")
+            << QStringList{"next 100", "sent 100", "newer"} << true << true << full << qint64(10000);
+        QTest::newRow("between steps, again, the one before settled")
+            << QStringList{"next 100", "sent 100", "answered", "report 0"} << false << true << between << qint64(-1);
+        QTest::newRow("between steps, then a full stop, the one before settled")
+            << QStringList{"next 100", "sent 100", "answered", "report 0"} << true << true << full << qint64(10000);
+        QTest::newRow("full, then one between steps, the one before settled")
+            << QStringList{"ask 100", "sent 100", "answered", "report 0"} << false << true << between << qint64(-1);
         QTest::newRow("full, again") << QStringList{"ask 100", "sent 100", "answered"} << true << false << full
                                      << qint64(100);
         QTest::newRow("full, a newer run begun behind it")
@@ -315,6 +362,86 @@
         TUnitRun run;
         Play(run, events);
         QTEST(run.HasNewerRun(), "newer");
+        // It outlives a stop between two steps as well.
+        TUnitRun between;
+        Play(between, AskedBetweenSteps(events));
+        QTEST(between.HasNewerRun(), "newer");
+    }
+
+    // The stop asked after a step's stop has settled starts afresh, whatever became of that one;
+    // the 0 the unit still reports from it does not settle the new one.
+    void stopOfTheNextStep_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the stop of the step before, up to its end
+        QTest::addColumn<QStringList>("events"); // the next stop, asked at 40000
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::addColumn<int>("attempt"); // what became of its last attempt
+        const qint64 repeat = TUnitRun::RepeatAfterMs;
+        const QStringList smooth{"next 0", "sent 0", "answered", "read", "report 3", "report 0"};
+        const QStringList troubled{"next 0", "sent 0", "failed written", "read", "report 2", "report 0"};
+        const QStringList outlived{"next 0", "sent 0", "answered", "newer", "report 0"};
+        QTest::newRow("not sent yet") << smooth << QStringList{"next 40000"} << qint64(40000) << true << false
+                                      << int(TUnitRun::Attempt_None);
+        QTest::newRow("not sent yet, the one before troubled")
+            << troubled << QStringList{"next 40000"} << qint64(40000) << true << false << int(TUnitRun::Attempt_None);
+        QTest::newRow("not sent yet, a run begun behind the one before")
+            << outlived << QStringList{"next 40000"} << qint64(40000) << true << false << int(TUnitRun::Attempt_None);
+        QTest::newRow("not sent yet, the unit still at 0")
+            << smooth << QStringList{"next 40000", "report 0"} << qint64(40000) << true << false
+            << int(TUnitRun::Attempt_None);
+        QTest::newRow("in flight, the unit still at 0")
+            << smooth << QStringList{"next 40000", "sent 40000", "report 0"} << 40000 + repeat << false << false
+            << int(TUnitRun::Attempt_InFlight);
+        QTest::newRow("answered, running, before the repeat time")
+            << smooth << QStringList{"next 40000", "sent 40000", "answered", "read", "report 2"}
+            << 40000 + repeat - 1 << false << true << int(TUnitRun::Attempt_Answered);
+        QTest::newRow("answered, running, at the repeat time")
+            << smooth << QStringList{"next 40000", "sent 40000", "answered", "read", "report 2"} << 40000 + repeat
+            << true << true << int(TUnitRun::Attempt_Answered);
+        QTest::newRow("may have reached, stopping seen for the one before only")
+            << smooth << QStringList{"next 40000", "sent 40000", "failed written", "read"} << 40000 + repeat << true
+            << true << int(TUnitRun::Attempt_MayHaveReached);
+        QTest::newRow("refused") << troubled << QStringList{"next 40000", "sent 40000", "failed refused"}
+                                 << qint64(40100) << true << true << int(TUnitRun::Attempt_NotCarriedOut);
+        QTest::newRow("never written") << troubled << QStringList{"next 40000", "sent 40000", "failed unwritten"}
+                                       << qint64(40100) << true << true << int(TUnitRun::Attempt_NotWritten);
+        QTest::newRow("the operator's stop") << troubled << QStringList{"ask 40000"} << qint64(40000) << true << false
+                                             << int(TUnitRun::Attempt_None);
+    }
+
+    void stopOfTheNextStep()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, events);
+        QFETCH(qint64, now);
+        TUnitRun run;
+        QVERIFY(Play(run, before));
+        QVERIFY(!run.StopPending());
+        QVERIFY(!Play(run, events));
+        QVERIFY(run.StopPending());
+        QVERIFY(!run.HasNewerRun());
+        QTEST(run.StopDue(now), "due");
+        QTEST(run.StopUnconfirmed(), "unconfirmed");
+        QTEST(int(run.LastAttempt()), "attempt");
+    }
+
+    // Three steps on one run: each stop holds until a 0 read after its own attempt, and leaves
+    // nothing behind.
+    void stopStepAfterStep()
+    {
+        TUnitRun run;
+        for (qint64 asked = 0; asked < 120000; asked += 40000) {
+            run.StopAsked(asked, TStopState::Kind_BetweenSteps);
+            QVERIFY(!Play(run, QStringList{"report 0"}));
+            QVERIFY(run.StopDue(asked));
+            run.AttemptSent(asked);
+            QVERIFY(!Play(run, QStringList{"report 0"}));
+            QVERIFY(run.StopPending());
+            QVERIFY(Play(run, QStringList{"answered", "read", "report 3", "report 0"}));
+            QVERIFY(run.State(asked) == TStopState());
+        }
     }
 };
 
